A sort order that the file table does not recognise is accepted without complaint, and the listing then comes out unsorted. The order stored for a directory comes from a text file, so a damaged line can cause this, and so can an empty or unknown order in the read options.

An unusable stored order should count as no stored order. An unusable order in the request should give the default order, and the order reported for the read should be the one really used. Orders that work today must keep their results.

An order travels as free text, and nothing checks it before it is used. `Request` replaces "X" with whatever `Lookup` returns, as long as that text is not empty. `List` then takes the first character as `keyOrder` and passes it to `SortKey`. `SortKey` knows the letters n, e, s, d and x in either case, and for any other letter it returns the key as it stands, which is empty. So a bad order is not refused anywhere; it only turns into keys that say nothing.

The stored order is the likeliest source. The per-directory orders are read from a file that takes every non-empty line with a ":", so the text after the colon can be anything. Suppose the order stored for a directory is "q". Today `request.order` becomes "q", and every ordinary entry gets an empty key. All those keys compare equal, so the sort has nothing to order by. The comment in `Request` names ".." as the exception that has its own key, and a non-empty key compares greater than an empty one, so ".." ends up behind the other directories. With "q" treated as not stored, the order stays "X", the keys are the attribute letters again, and the directory lists as it would with no stored order.

The order in the read options needs a different answer, because there is no further source to ask. If it is "q" or empty, `List` gets it unchanged, and the empty one even becomes a null `QChar`. I want the default here, which is what `ReadOptions` carries for `sortOrder`, namely "n". Taking it from a default-constructed `ReadOptions` keeps that choice in one place. With directories "..", "src" and "docs" and the order "q", ".." comes last today; with the fallback the group is "..", "docs", "src".

I considered reporting a failed read instead, since `ReadResult` has `failed` and `error`. That would be too harsh: the directory itself is readable, and `Install` leaves an empty table for a failed read. One damaged line would then hide a whole directory's files. A listing in a sensible order is more useful, and the substituted order is still visible to callers because `result.order` carries it. That text ends up in `UsedSortOrder()`, which is meant to say what the last read sorted by, and reporting "q" there would be untrue.

The check has to agree with `SortKey`, or a letter could pass one and fail the other. I therefore put the set of letters into one small helper and let `SortKey` use it in place of its own chain of comparisons. `SortKey` still returns an empty key for an unknown letter when it is called directly, as the tests do, so its results do not change. A second helper applies the letter check to a whole order and also rejects an empty one.

Only the first character is judged, because only the first character selects the keys. A longer text such as "name" sorts by name today and would still do so, under the same reported order. Demanding exactly one character would be tidier, but it would change listings that work now. The comparisons for descending order stay as they are.

The substitution in `List` belongs before `result.order` is set, so that keys, direction and reported order all come from the same text. It also means that `order` is never empty later on, and the guard around `order[0]` can go. `order` has to become a value instead of a reference to the request's field, which costs only a shared string copy. `List` still reads nothing but its argument, so running it on another thread is as safe as before.

Tests should pin down a stored "q" giving the same listing and reported order "X" as no stored order, and a stored "e" still being honoured. They should also read with "q" and with an empty order in the options, expecting ".." first, names ascending and `UsedSortOrder()` equal to "n". An "N" read should still report "N" and list names descending.

@@ -60,6 +60,27 @@
     AppendTwo(s, time.minute());
     s += QLatin1Char(':');
     AppendTwo(s, time.second());
+}
+
+// Whether SortKey has keys for this letter, in either case: name, extension, size, date, or "x"
+// for the attribute letters alone.
+bool IsOrderLetter(QChar letter) {
+    switch (QChar::toLower(letter.unicode())) {
+        case u'n':
+        case u'e':
+        case u's':
+        case u'd':
+        case u'x':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a list can be sorted by this order. Only the first letter chooses the keys, so only
+// that one is judged.
+bool IsSortOrder(const QString& order) {
+    return !order.isEmpty() && IsOrderLetter(order[0]);
 }
 
 // The sort keys of one list in one buffer rather than a string each: a byte a character while
@@ -163,7 +184,7 @@
         return key;
     }
     const char16_t o = QChar::toLower(order.unicode());
-    if (o != u'n' && o != u'e' && o != u's' && o != u'd' && o != u'x') return key;
+    if (!IsOrderLetter(order)) return key;
     key.reserve(4 + 20 + nameWidth + extWidth);
     // Z stands for an absent attribute and sorts last, so system, hidden and read-only entries
     // come before plain ones, in that order of weight. A file that is only read-only starts with
@@ -218,11 +239,13 @@
     request.directory = curDir_;
     request.patterns = patterns_;
     request.order = options.sortOrder;
-    // "X" asks for the order stored for this directory. With no store or no stored order it stays
-    // "X", and SortKey then builds keys from the attribute letters alone, except for "..".
+    // "X" asks for the order stored for this directory. The stored text comes from a file and can
+    // be anything, so one that is no sort order counts as not stored. With no store or no stored
+    // order it stays "X", and SortKey then builds keys from the attribute letters alone, except
+    // for "..".
     if (request.order == QLatin1String("X")) {
         QString stored = options.sortOrders ? options.sortOrders->Lookup(curDir_) : QString();
-        if (!stored.isEmpty()) request.order = stored;
+        if (IsSortOrder(stored)) request.order = stored;
     }
     request.viewHidden = options.viewHidden;
     request.viewSystem = options.viewSystem;
@@ -232,7 +255,10 @@
 
 FileTable::ReadResult FileTable::List(const ReadRequest& request) {
     ReadResult result;
-    const QString& order = request.order;
+    // An empty or unknown order would give every entry but ".." the same empty key, and so an
+    // unsorted list. The default order takes its place, and the result names the order really
+    // used.
+    const QString order = IsSortOrder(request.order) ? request.order : ReadOptions().sortOrder;
     result.order = order;
 
     DirectoryReadOptions readOptions;
@@ -282,7 +308,8 @@
         return result;
     }
 
-    const QChar keyOrder = order.isEmpty() ? QChar() : order[0];
+    // The order was checked above, so it has a first letter and SortKey knows it.
+    const QChar keyOrder = order[0];
     // Capital N, E, S and D sort downwards. SortKey lowers the letter, so "N" and "n" share the
     // same keys and differ only in how the sorted groups are taken.
     const bool descending = order == QLatin1String("N") || order == QLatin1String("E") ||
